The DPX sequence test constructs a new picture record and a new sound record for every frame it writes, so each frame pays for fresh memory blocks. Capture and playback are hot paths where one record should serve the whole run, because record blocks are kept and reused. Nothing in these tests plays a sequence that way. The writing loop should stop allocating per frame. A test should also show that one picture record, reused over two runs of a sequence, gets the right picture and timecode on each read and keeps its block during the second run.

The writing loop declares its StreamsDataVideoImage and its StreamsDataBlip inside the loop body. Both records own their memory, so each pass constructs them, lets FillTestFrame and FillTestBlip size their blocks, and frees those blocks at the end of the pass. For a sequence of equal pictures this is wasted work. It is also the opposite of how the record is meant to be used: its picture block only grows, so a stream of equal pictures should allocate once.

The more important gap is in what the tests prove. A record that is new for every frame starts empty, so it cannot show whether a read replaces what the previous read left behind, nor whether the picture block survives from one frame to the next. Playback speed depends on that reuse. If the read path began handing out a new block per frame, each picture could still be correct, and checks on pixels alone would pass.

For the writing loop I move both declarations in front of the for statement. FillTestFrame and FillTestBlip still run on every pass, and the frame number, timecode and sound position are still set after the fill, so nothing from frame 3 should be left in frame 4. With kFrames at 12, the present lines construct twelve picture records and twelve sound records, while the new lines construct one of each. The sound blocks differ slightly in length, because a frame lasts 1,601.6 samples and the whole counts are therefore 1,601 or 1,602. A shorter block after a longer one only lowers the size, since the sample block also grows only.

For reading I add a separate test instead of changing how the sequence test reads. Reading into an empty record and reading into a used one are different cases, and both are worth keeping. The new test writes its own twelve frames without sound, opens the first file, and reads 24 times into a single record called shown. The frame requested is n % kFrames, so the second run begins again at frame 0, as looped playback does.

Two reads show what this pins down. At n = 11 the test requests frame 11 and expects timecode 5011 and the MD5 sum taken when frame 11 was written. At n = 12 it requests frame 0 and expects timecode 5000 and the first sum. If the read at n = 12 left the old picture or the old timecode in the record, one of those comparisons would fail, whereas a new record could never contain the stale values.

The block check compares BlockStart and not the address of the picture, because the picture may sit at an offset inside the block and the allocation is what matters here. I only compare during the second run. The reader probably sizes the block identically for every frame, but the first frame may take a slightly different path, and a block that grows once early on is not a fault. After one full run the block has held every frame, and a block that only grows has no reason to move again.

The address comparison has a limit: an allocator could free a block and return the same address for the next one, so an equal address does not strictly prove that no allocation happened. A changed address does prove that the block was replaced, so the check cannot fail without cause. Counting allocations would be stricter, but it would need a hook that these tests do not have. I also check that the recorded address is not 0, so that the comparison cannot pass on two empty answers.

I leave sound out of the new test. The picture record exposes the start of its block as a property, and the picture is by far the larger of the two allocations. The comment that introduces the tests describes only two of them, so it gains a sentence about the third.

@@ -24,7 +24,8 @@
 // comparing MD5 sums for the pictures and raw bytes for the sound. OpenClip serves both
 // directions. What the writing half collects in frameMd5 and sound is what the reading half is
 // judged against, so both must use the same raster, rate and frame numbers. A second test writes
-// one small frame and looks at the file itself, byte by byte and through FFmpeg's tools.
+// one small frame and looks at the file itself, byte by byte and through FFmpeg's tools. A third
+// plays a sequence twice through one record and checks that its picture block stays in place.
 const QOVTimeBase kNtsc(30000, 1001);
 constexpr int kFrames = 12;
 constexpr int kWidth = 128;
@@ -68,8 +69,11 @@
         media.SetTypeAudioBase(StreamsDataMedia::Audio, audio);
         media.SetType64(StreamsDataMedia::Timecode, 5000);
         ASSERT_EQ(STREAMS_OK, OpenClip(clip, folder + "/take.dpx", &media));
+        // One record of each kind serves the whole run, so their blocks are not allocated anew for
+        // every frame.
+        StreamsDataVideoImage image;
+        StreamsDataBlip blip;
         for (int64_t n = 0; n < kFrames; ++n) {
-            StreamsDataVideoImage image;
             FillTestFrame(image, r10k, kWidth, kHeight, n);
             image.SetType64(StreamsDataVideoImage::Frame, n);
             image.SetTypeTimeBase(StreamsDataVideoImage::FrameRate, kNtsc);
@@ -78,7 +82,6 @@
             // 128 x 4 x 72 = 36,864 bytes, the pixels alone; whatever the buffer holds beyond them
             // stays out of the sum.
             frameMd5.push_back(Md5Hex(image.GetPicture(), size_t(kWidth * 4 * kHeight)));
-            StreamsDataBlip blip;
             // At 48,000 samples a second a 30000/1001 frame lasts 1,601.6 samples, so the frames
             // cannot all have the same whole count; it is asked for by frame number.
             FillTestBlip(blip, audio, int64_t(audio.GetSamplesForFrame(uint64_t(n), kNtsc)), n);
@@ -167,4 +170,54 @@
     EXPECT_EQ(1u, FfmpegFrameMd5(path, {}, &err).size()) << err;
 }
 
+// Looped playback through one record: each read must replace the picture and
+// the timecode of the read before, without a new block once all have run.
+TEST(DpxClip, OneRecordPlaysTheSequenceTwiceInTheSameBlock) {
+    ASSERT_EQ(STREAMS_OK, RegisterFileNodesForTest());
+    const std::string folder = TestOutputFolder("DpxClipOneRecord");
+    const uint32_t r10k = StreamsFourccCode("r10k");
+    constexpr size_t pixelBytes = size_t(kWidth) * 4 * kHeight;
+    std::vector<std::string> frameMd5;
+    {
+        StreamsClip clip;
+        StreamsDataMedia media;
+        media.SetType64(StreamsDataMedia::Width, kWidth);
+        media.SetType64(StreamsDataMedia::Height, kHeight);
+        media.SetType64(StreamsDataMedia::VideoFormat, r10k);
+        media.SetTypeTimeBase(StreamsDataMedia::FrameRate, kNtsc);
+        media.SetType64(StreamsDataMedia::Timecode, 5000);
+        ASSERT_EQ(STREAMS_OK, OpenClip(clip, folder + "/loop.dpx", &media));
+        StreamsDataVideoImage image;
+        for (int64_t n = 0; n < kFrames; ++n) {
+            FillTestFrame(image, r10k, kWidth, kHeight, n);
+            image.SetType64(StreamsDataVideoImage::Frame, n);
+            image.SetTypeTimeBase(StreamsDataVideoImage::FrameRate, kNtsc);
+            image.SetType64(StreamsDataVideoImage::Timecode, 5000 + n);
+            ASSERT_EQ(STREAMS_OK, clip.Write(&image)) << "frame " << n;
+            frameMd5.push_back(Md5Hex(image.GetPicture(), pixelBytes));
+        }
+        ASSERT_EQ(STREAMS_OK, clip.Close());
+    }
+    StreamsClip clip;
+    ASSERT_EQ(STREAMS_OK, OpenClip(clip, folder + "/loop000000.dpx", nullptr));
+    StreamsDataVideoImage shown;
+    int64_t block = 0;
+    for (int64_t n = 0; n < 2 * kFrames; ++n) {
+        const int64_t frame = n % kFrames;
+        shown.SetType64(StreamsDataVideoImage::Frame, frame);
+        ASSERT_EQ(STREAMS_OK, clip.Read(&shown)) << "read " << n;
+        EXPECT_EQ(frameMd5[size_t(frame)], Md5Hex(shown.GetPicture(), pixelBytes)) << "read " << n;
+        EXPECT_EQ(5000 + frame, shown.GetType64(StreamsDataVideoImage::Timecode)) << "read " << n;
+        // The block may still grow in the first run; in the second it has held every frame.
+        const int64_t start = shown.GetType64(StreamsDataVideoImage::BlockStart);
+        if (n < kFrames) {
+            block = start;
+        } else {
+            EXPECT_EQ(block, start) << "read " << n;
+        }
+    }
+    EXPECT_NE(0, block);
+    EXPECT_EQ(STREAMS_OK, clip.Close());
+}
+
 }  // namespace
